Several statistics workbook tests pass without proving what they are written to prove. The restart test checks the row count and the newest row, but not that the earlier rows survive. The card library tests never try a qualifying deal in a room that must not export it. The long-queue test does not look at the reservation counts while jobs are still waiting. The unwritable-folder test indexes four payouts even when there are fewer. Make these tests catch such failures, cover a workbook that cannot be read, and keep the existing expectations.

These tests exist because a statistics workbook is appended to by reading it back and writing it again whole. The typical failure of that design is damage to what was already there, not a missing new row. So I start by asking, for each test, which damage would go unnoticed. In several places the answer is the very damage the test is about.

The restart test is the clearest case. It asserts three `robotaction` rows before the second table writes, then four rows afterwards, and it compares only `after[3]` with "3", "40", "40", "40", "40". Suppose the append kept the count but wrote three blank rows above the new one. The size is still 4 and `after[3]` still matches, so the present test passes. If I keep the rows read beforehand in `before` and compare them index by index, the same input fails at row 0. I also expect the folder to hold exactly one file, named after the match id, so a second workbook beside the first is noticed too.

The card library test has the same gap. After the second export it checks that `cardlibrary` has two rows and that `desc[1]` equals `desc[2]`. A writer that garbled both deals in the same way would satisfy this. I therefore read the description workbook after the first export as well and compare the later header and first deal with that copy. Both rows of the library workbook must equal `library[0]`, because the same scene and the same deck are exported twice.

The yellow mark needs a similar look. Today only "D3" is checked, which is the second deal's row, so a writer that painted every hands cell yellow would pass. The deal helper gives chair 2 the most points won, 90, and the existing expectation on "D3" places that chair's hands in column D. After the first export I expect "D2" to be yellow and "B2", "C2" and "E2" not to be. I do not claim that "D2" is still yellow after the second export. The test has never stated that, and I would rather not settle it here.

For the library, the Hokum step at the end of that test checks only that `cardlibrary` still has two rows. The description workbook could gain a row for a deal that never belongs there. Comparing both workbooks with the contents read just before covers a surplus row and a rewritten one, and it includes the old size check, since `libraryAfter` is asserted to have two rows.

The first test ends by expecting an empty `cardlibrary` folder because the room is not in doubling mode. That proves little by itself, since the played deals may simply not qualify. I want a deal that certainly qualifies, so that the room settings are the only thing that varies. The helper `makeQualifyingDeal` already builds such a deal, and a new test can run it through all four combinations of test room and doubling mode.

In that test the first three combinations expect zero library files and the last, a test room in doubling mode, expects one. The last case matters as a control: without it, a helper that stopped qualifying would make the zeros meaningless. In the test rooms I also expect one `robotaction` row, which shows that the export call really did its work. For the other rooms I assert nothing about `robotaction` here, because whether the direct call filters them or its caller does still has to be checked.

The first test also gets a short continuation after the match ends. Writing one more robot-action row must land in a workbook under the new `uniqueId`, while the finished match's rows stay equal to `actions`. This turns the idea that each match has its own workbook into something observable, instead of relying on a changed id alone.

The unwritable-folder test has a real defect in its arithmetic. It uses `EXPECT_EQ` for the payout count, which does not stop the test, and then indexes `MoneyOfType(ScoreType_End)` at 0 to 3. With three payouts, the present lines report the wrong count and then read past the end of the vector, which is undefined behaviour. Summing `tax` in a loop gives the same total for four payouts, and for three it only reads what exists. I prefer this to an `ASSERT`, because the log checks that follow are still worth running when the settlement is wrong.

A missing folder and an unwritable root are not the only ways an append can fail. `WorkbookWriter::append` promises that an unreadable workbook is left as it was and that the failure is logged. The table tests should hold it to that, because a silent replacement would lose an earlier run's data. I put the text "not a workbook" where the robot-action workbook belongs, export a qualifying deal, and expect the same bytes back, a log line with the path, and the library row still written. The log check matches only the path, since the exact wording for an unreadable file still has to be checked.

The long-queue test says that each job counts as its own table's until it has run, yet it reads the counts only before the first task and after the last. A queue that released all 70 of the staying table's reservations in the first drain would end at 0 and pass. After each drain I now compare `*stayingReserved` with the 70 jobs less the rows already written. If 60 rows were written and the count were already 0, the new check would demand at least 10 and fail.

I use "at least" there on purpose. The contract of `submitWorkbooks` is that the runner is kept until its job has run, which gives a lower bound and says nothing about the exact moment of release. The expectation that both counts reach 0 at the end still catches a leak. The task has to be destroyed before the count is read, since it holds a share of a reservation itself, so it lives in an inner scope.

Two smaller facts in that test deserve a check as well. After the first table and its stand-in are gone, `*goneReserved` must still be 1, because its job is waiting, and its row must be there after the first drain, because it was submitted first. I also expect more than one drain: 70 is chosen to exceed one batch, and a larger batch would quietly turn this into a test of a short queue. All of this concerns the tests only, so the behaviour of the server is untouched.

@@ -67,6 +67,11 @@
     EXPECT_EQ(chats[i][1], std::to_string(i));  // the deal's GameIndex when it ended
   }
   EXPECT_TRUE(files(WorkbookKind::cardlibrary).empty());  // not a doubling-mode room
+
+  // A deal of the next match goes to that match's workbook; this one's stays.
+  sink->statisticsRobotAction();
+  EXPECT_THAT(rows(WorkbookKind::robotaction, sink->uniqueId), SizeIs(1));
+  EXPECT_EQ(rows(WorkbookKind::robotaction, id), actions);
 }
 
 TEST_F(StatisticsTableTest, ARoomThatIsNotATestRoomWritesNothing) {
@@ -96,6 +101,31 @@
   s.Players[0].bakProjects = s.Players[0].Projects;
 }
 
+// The deals of a played match may never qualify for the library. This one
+// does, so whether it is kept depends on the room alone.
+TEST_F(StatisticsTableTest, AQualifyingDealReachesTheLibraryOnlyFromADoublingTestRoom) {
+  struct Case {
+    bool test;
+    bool doubling;
+    std::size_t deals;  // kept for the library
+  };
+  // The room that exports comes last: the folders are empty until then.
+  for (const Case& c : {Case{true, false, 0}, Case{false, true, 0}, Case{false, false, 0}, Case{true, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "test room " << c.test << ", doubling mode " << c.doubling);
+    auto room = testRoomOf(152, c.test);
+    room.IsDoublingMode = c.doubling;
+    Make(room);
+    makeQualifyingDeal(scene());
+    sink->statisticsRobotAction();
+    if (c.test) {
+      EXPECT_THAT(rows(WorkbookKind::robotaction, sink->uniqueId), SizeIs(1));
+    }
+    EXPECT_THAT(rows(WorkbookKind::cardlibrary, sink->uniqueId), SizeIs(c.deals));
+    EXPECT_THAT(files(WorkbookKind::cardlibrary), SizeIs(c.deals));
+    EXPECT_THAT(files(WorkbookKind::cardlibrarydesc), SizeIs(c.deals));
+  }
+}
+
 // The export follows the robot-action row under its own conditions: it is
 // written when that row was saved, and also when it was not.
 TEST_F(StatisticsTableTest, TheCardLibraryFollowsTheRobotActionRowUnderItsOwnConditions) {
@@ -111,6 +141,11 @@
   ASSERT_THAT(library, SizeIs(1));
   ASSERT_THAT(library[0], SizeIs(35));
   for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(library[0][2 + i], std::to_string(sink->logic->cards[i]));
+  const std::string descPath = WorkbookWriter(statisticsRoot).pathOf(WorkbookKind::cardlibrarydesc, id);
+  const auto firstDesc = rows(WorkbookKind::cardlibrarydesc, id);
+  ASSERT_THAT(firstDesc, SizeIs(2));      // the header and the deal
+  EXPECT_TRUE(isYellow(descPath, "D2"));  // chair 2 won the most points, and is marked alone
+  for (const char* other : {"B2", "C2", "E2"}) EXPECT_FALSE(isYellow(descPath, other)) << other;
 
   // The same deal again (say a second qualifying deal), with the robot-action
   // folder gone: only that row is lost.
@@ -118,17 +153,23 @@
   testsupport::LogCapture log;
   sink->statisticsRobotAction();
   EXPECT_TRUE(log.Has("robotaction/baloot" + id + ".xlsx not written"));
-  EXPECT_THAT(rows(WorkbookKind::cardlibrary, id), SizeIs(2));
+  const auto libraryAfter = rows(WorkbookKind::cardlibrary, id);
+  ASSERT_THAT(libraryAfter, SizeIs(2));
+  EXPECT_EQ(libraryAfter[0], library[0]);  // the deal written before stays as it was
+  EXPECT_EQ(libraryAfter[1], library[0]);
   const auto desc = rows(WorkbookKind::cardlibrarydesc, id);
   ASSERT_THAT(desc, SizeIs(3));  // one header, two deals
+  EXPECT_EQ(desc[0], firstDesc[0]);
+  EXPECT_EQ(desc[1], firstDesc[1]);
   EXPECT_EQ(desc[1], desc[2]);
-  EXPECT_TRUE(isYellow(WorkbookWriter(statisticsRoot).pathOf(WorkbookKind::cardlibrarydesc, id), "D3"));
+  EXPECT_TRUE(isYellow(descPath, "D3"));
 
   scene().FinalClub = Suit_Hokum;  // a Hokum deal never reaches the library
   makeWorkbookFolders(statisticsRoot);
   sink->statisticsRobotAction();
   EXPECT_THAT(rows(WorkbookKind::robotaction, id), SizeIs(1));
-  EXPECT_THAT(rows(WorkbookKind::cardlibrary, id), SizeIs(2));
+  EXPECT_EQ(rows(WorkbookKind::cardlibrary, id), libraryAfter);
+  EXPECT_EQ(rows(WorkbookKind::cardlibrarydesc, id), desc);
 }
 
 // A restarted server meets a workbook an earlier run left: its rows stay.
@@ -137,7 +178,8 @@
   SeatFour();
   const std::string id = sink->uniqueId;
   ASSERT_TRUE(RunToMatchEnd());
-  ASSERT_THAT(rows(WorkbookKind::robotaction, id), SizeIs(3));
+  const auto before = rows(WorkbookKind::robotaction, id);
+  ASSERT_THAT(before, SizeIs(3));
 
   testsupport::FakeTable again;
   TableSinkEnv env;
@@ -149,7 +191,27 @@
   restarted.statisticsRobotAction();
   const auto after = rows(WorkbookKind::robotaction, id);
   ASSERT_THAT(after, SizeIs(4));
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i;
   EXPECT_THAT(after[3], ElementsAre("3", "40", "40", "40", "40"));
+  EXPECT_THAT(files(WorkbookKind::robotaction), ElementsAre("baloot" + id + ".xlsx"));
+}
+
+// A workbook that cannot be read is logged and left as it is, never replaced
+// by a new one; the deal's other workbooks are written all the same.
+TEST_F(StatisticsTableTest, AWorkbookThatCannotBeReadIsLeftAsItIs) {
+  auto room = testRoomOf(152);
+  room.IsDoublingMode = true;
+  Make(room);
+  makeQualifyingDeal(scene());
+  const std::string id = sink->uniqueId;
+  const std::string path = WorkbookWriter(statisticsRoot).pathOf(WorkbookKind::robotaction, id);
+  std::ofstream(path) << "not a workbook";
+  testsupport::LogCapture log;
+  sink->statisticsRobotAction();
+  EXPECT_EQ(fileBytes(path), "not a workbook");
+  EXPECT_TRUE(log.Has("robotaction/baloot" + id + ".xlsx"));
+  EXPECT_THAT(rows(WorkbookKind::cardlibrary, id), SizeIs(1));
+  EXPECT_THAT(rows(WorkbookKind::cardlibrarydesc, id), SizeIs(2));  // the header and the deal
 }
 
 // Workbooks that cannot be written are logged; the match is played and
@@ -163,9 +225,11 @@
   Make(room);
   SeatFour({false, true, false, true});
   ASSERT_TRUE(RunToMatchEnd());
-  EXPECT_EQ(MoneyOfType(ScoreType_End).size(), 4u);
-  EXPECT_EQ(TotalGold(), 4 * kGold - MoneyOfType(ScoreType_End)[0].tax - MoneyOfType(ScoreType_End)[1].tax -
-                             MoneyOfType(ScoreType_End)[2].tax - MoneyOfType(ScoreType_End)[3].tax);
+  const auto payouts = MoneyOfType(ScoreType_End);
+  EXPECT_EQ(payouts.size(), 4u);
+  std::int64_t tax = 0;
+  for (const auto& m : payouts) tax += m.tax;
+  EXPECT_EQ(TotalGold(), 4 * kGold - tax);
   EXPECT_EQ(log.Count("/robotaction/baloot"), 3);
   EXPECT_TRUE(log.Has("/scorehistory/baloot"));
   EXPECT_TRUE(log.Has("/robotchat/baloot"));
@@ -234,12 +298,24 @@
   const std::string goneId = gone->uniqueId;
   gone.reset();  // its services go with it
   goneTable.reset();
-
+  EXPECT_EQ(*goneReserved, 1);  // its job has yet to run
+
+  int drains = 0;
   while (!tasks->empty()) {
-    auto task = std::move(tasks->front());
-    tasks->pop_front();
-    task();
-  }
+    {
+      auto task = std::move(tasks->front());
+      tasks->pop_front();
+      task();
+    }  // the task is dropped here, and its share in a reservation with it
+    ++drains;
+    if (drains == 1) {
+      EXPECT_THAT(rows(WorkbookKind::scorehistory, goneId), SizeIs(1));  // submitted first, written first
+    }
+    // A job whose row is not written yet still counts as its table's.
+    const auto written = static_cast<int>(rows(WorkbookKind::scorehistory, staying->uniqueId).size());
+    EXPECT_GE(*stayingReserved, kQueued - written) << "after drain " << drains;
+  }
+  EXPECT_GT(drains, 1);  // the queue was longer than one drain's batch
   EXPECT_EQ(*goneReserved, 0);
   EXPECT_EQ(*stayingReserved, 0);
   EXPECT_THAT(rows(WorkbookKind::scorehistory, goneId), SizeIs(1));
